The JSON status of a computer says nothing about the configurations the service delivers, so an operator cannot see that the service failed to read one. Add a `configs` list, in the service's order, giving each configuration's `name`, whether it is `readable`, and its `size`. An unknown name is null, and so is the size of an unreadable configuration. Existing keys stay as they are.

`ComputerJson` ends its document with `monitor_sessions`, `servers` and `programs`, and no key describes the configuration files. The information is already in the `ComputerView`: its `files` member is a `FileBlock`, whose `configs` vector has one `Config` per file. A `size` of -1 there means that the service could not read the file, and `name` is then filled so that the file can still be identified. This state is lost when the view becomes JSON. A server defined in such a file probably appears without a name or group, and the reader of the document gets no hint why.

I want the list to cover the readable configurations as well as the failed ones. A list of failures alone would be shorter, but an empty one could mean either that every file was read or that the service delivered no files. With one entry per file and a `readable` flag, those two cases look different. I also prefer a top-level key to a mark on the server rows, because an unreadable file gives no GUID that would tie it to a row. The conversion goes into a small static function next to `ComputerJson`, so the header does not change and no further request to the service is needed.

The name has two sources. For an unreadable configuration it is `Config::name`. For a readable one, the header documents `name` only for unreadable files, so I use `ConfigFileName`, which returns the name the configuration gives itself, or an empty string. I turn an empty name from either source into null, so that a missing name does not pass for a real one. The size of an unreadable file also becomes null, because passing on -1 would make every consumer learn the marker, and a sum of the sizes would come out wrong. A size of 0 still counts as readable, since only negative values mark a failure.

Take a view with two configurations: one of size 2048 that calls itself `a.ini`, and one of size -1 with the name `b.ini`. Today the document mentions neither file. With the new key, `configs` holds an entry with name `a.ini`, `readable` true and `size` 2048, followed by one with name `b.ini`, `readable` false and `size` null. A view whose `files` is empty gives an empty array, so the key is always present.

Both the single-computer status and the fleet status build their JSON through `ComputerJson`, so both gain the key. Consumers that look up keys by name are unaffected, but a strict comparison of the whole document would notice the addition, and `docs/trkctl-json.md` still has to be brought into line. A test should pin down the two entries above, their order, the null name of a readable configuration that does not name itself, and the empty array.

@@ -65,6 +65,26 @@
     return ParseStatusReport(QString::fromUtf8(reply.data), &view->status, error);
 }
 
+// The configurations of the FILE_REQUEST, in the order the service sent them. A negative size
+// marks one the service could not read; it is listed too, since the servers and programs it
+// defines have no names in the status rows.
+static QJsonArray ConfigsJson(const FileBlock &files)
+{
+    QJsonArray configs;
+    for (const FileBlock::Config &c : files.configs) {
+        const bool readable = c.size >= 0;
+        // Only an unreadable configuration comes with a name; a readable one names itself.
+        const QString name = readable ? ConfigFileName(c) : c.name;
+        QJsonObject o;
+        // An unknown name and an unknown size are null, so neither passes for a real value.
+        o["name"] = name.isEmpty() ? QJsonValue() : QJsonValue(name);
+        o["readable"] = readable;
+        o["size"] = readable ? QJsonValue(double(c.size)) : QJsonValue();
+        configs.append(o);
+    }
+    return configs;
+}
+
 QJsonObject ComputerJson(const ComputerView &v)
 {
     const StatusReport &s = v.status;
@@ -105,6 +125,7 @@
         {"monitor_sessions", s.sessions},
         {"servers", servers},
         {"programs", programs},
+        {"configs", ConfigsJson(v.files)},
     };
 }
 
